Tooltips are placed without regard to the screen. On a window near the top or right edge, part of the text is cut off, and moving the window while its tooltip shows can push the tooltip off too. A shown tooltip also keeps its old text after SetToolTip.

A tooltip that fits should lie wholly on the screen, beside its window where there is room, and a wider one should show its beginning. This should still hold after the window moves or handles the base onResize. SetToolTip should update or remove a shown tooltip at once. Where today's position already fits, it should not change.

The tooltip gets its position in one place, XWin::Run, with tip->MoveTo(rect.left, rect.top - 11). That uses only the owning window's rectangle. Neither the tooltip's own size nor the screen's size enters the calculation, so any window whose top is less than 11 gets a tooltip with a negative top. A window near the right edge gets one that runs past the screen whenever the text is wide enough. Toolbars and menus along the edges are natural places for short hints, so this is a gap worth closing.

Take an 800 by 600 screen, a window at left 700, top 4, right 780, bottom 24, and a tooltip that is 160 wide and 16 high. The present call puts the tooltip at (700, -7), so it spans 700 to 860 across and -7 to 9 down. Seven pixel rows and 60 columns are lost. With the new placement, the position above is rejected because -7 is negative. The position below works because 24 + 16 is at most 600, so y becomes 24. The left edge becomes 640, the largest start at which 160 pixels still end at 800.

The simplest remedy would be to clamp the old position into the screen and stop there. For the same window that gives y = 0, and the tooltip then covers rows 0 to 15 of a window that starts at row 4. The tooltip is a child of the window, so it probably wins the hit test where it overlaps, and the mouse would then leave the window it is resting on. I therefore look for a free place next to the window first: below it, then to its right, then to its left. Only when none of these has room does the clamp alone decide, and the tooltip then lies over its window.

The usual case must stay as it is. For a window at (100, 200), both the present and the new calculation give (100, 189), because 189 is not negative and the tooltip fits in both directions. The boundary is a window top of 11, which gives y = 0 and still counts as room above. A top of 10 gives -1 and starts the search for another place. I keep the 11 as a named constant, so the intent of that offset is readable at the point where it is used.

A tooltip can also be wider than the screen. The helper that limits a start position applies the upper limit first and zero last, so a span that is too long starts at 0. The reader then sees the beginning of the sentence, which is more useful than its end. onMouseDrag has its own correction for the dragged window, and I do not merge the two. Its treatment of oversized windows probably differs, and dragging is not part of this need.

Correct placement at creation is not enough. XWin::Move shifts the rectangle and then calls Move with the same delta on the children, and the shown tooltip is one of them. If the window at (100, 200) moves to (700, 4) while its tooltip is up, the tooltip goes from (100, 189) to (700, -7), the same bad position as before. I place the tooltip again after the children have moved. With the sizes above it then ends at (640, 24), exactly where a fresh one would appear.

That extra step in Move is safe to run for any window. The placement function returns immediately when toolTip is null, which covers windows that show no tooltip as well as the tooltip itself, since it probably has none of its own. It runs after the loop over win_list, and it only calls MoveTo on the tooltip, so it changes no list that is being walked. For a window that moves between two places with enough room, the recomputed position equals the shifted one.

A change of resolution has the same effect from the other side: the window stays and the screen shrinks around it. The base onResize does nothing today but return 0, and the toolkit calls it on registered windows once the new layout is set. Placing the tooltip there is a natural use of it, and the answer remains 0. A subclass that overrides onResize without calling the base version does not get this step. Its tooltip is corrected the next time the base Move runs for that window.

SetToolTip has a related gap. It replaces toolTipText but leaves the window that is already showing alone, and Run creates a tooltip only when toolTip is null. A control whose hint changes under a resting mouse therefore goes on showing the old sentence. Passing null has the same flaw, because the hint stays up although there is no longer any text behind it. I remove the shown tooltip in both cases and build a new one immediately when there is new text.

I considered only removing the old tooltip and letting Run create the next one. Depending on the order in which windows run, that could leave a frame with no tooltip, which would look like a flicker. Creating it directly avoids that, and because both paths now need the same construction, I move it into one helper. Setting a text equal to the current one returns early, so a caller that refreshes its hint repeatedly does not rebuild the window each time. mouseRestTime is untouched, so new text does not extend how long the hint stays up.

The helpers are free functions in the unnamed namespace, next to clearIf. The fields they need are already accessible, so the class declaration does not have to grow. The placement relies on the XToolTip constructor giving its rect the real width and height. That is probably so, but it still has to be checked, because with an empty rectangle only the top left corner would be kept on the screen.

Tests should pin down the unchanged position in the middle of the screen, the tops 11 and 10, and the right edge. They should also cover a window as tall as the screen with room at one side, and one that fills the screen. Beyond placement, they should move a window with a shown tooltip, shrink the screen and call onResize. For SetToolTip, the cases are a different text, which gives a new tooltip object at once, the same text, which keeps the object, and null, which leaves toolTip null.

@@ -3,6 +3,7 @@
 
 #include "ui/XWin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,51 @@
 {
     if (slot.get() == win)
         slot = nullptr;
+}
+
+// How far above its window's top edge a tooltip starts.
+constexpr int TOOLTIP_RISE = 11;
+
+// The start nearest to the wanted one at which a span of that length lies
+// inside [0, limit); 0 when the span is longer than the limit.
+int startInside(int wanted, int length, int limit)
+{
+    return std::max(0, std::min(wanted, limit - length));
+}
+
+// Puts the shown tooltip, if any, at its window's top edge. Without room
+// there it goes below the window, else to the right, else to the left; with
+// no room at all it lies over the window. It is kept on the screen while it
+// fits, and a longer one shows its beginning.
+void placeToolTip(XWin* win)
+{
+    XToolTip* tip = win->toolTip;
+    if (!tip)
+        return;
+    const XScrData* screen = XScrData::GetScreenData();
+    const int width = tip->rect.Width();
+    const int height = tip->rect.Height();
+    int x = win->rect.left;
+    int y = win->rect.top - TOOLTIP_RISE;
+    if (y < 0) {
+        if (win->rect.bottom + height <= screen->screenHeight)
+            y = win->rect.bottom;
+        else if (win->rect.right + width <= screen->screenWidth)
+            x = win->rect.right;
+        else if (win->rect.left >= width)
+            x = win->rect.left - width;
+    }
+    tip->MoveTo(startInside(x, width, screen->screenWidth),
+                startInside(y, height, screen->screenHeight));
+}
+
+// Makes the tooltip window from the window's text and puts it in place.
+void showToolTip(XWin* win)
+{
+    XToolTip* tip = new XToolTip(win->toolTipText);
+    win->toolTip = tip;
+    win->Add(tip, false);
+    placeToolTip(win);
 }
 
 } // namespace
@@ -329,6 +375,8 @@
     rect.bottom += dy;
     for (XPtr<XWin>& child : win_list)
         child->Move(dx, dy);
+    // The tooltip came along; the new place may need it on another side.
+    placeToolTip(this);
 }
 
 void XWin::MoveTo(int x, int y)
@@ -430,13 +478,22 @@
 
 int XWin::onResize()
 {
+    placeToolTip(this);
     return 0;
 }
 
 void XWin::SetToolTip(const char* text)
 {
+    const bool same = text && toolTipText ? std::strcmp(text, toolTipText) == 0 : text == toolTipText;
+    if (same)
+        return;
+    const bool shown = toolTip != nullptr;
+    RemoveToolTip();
     std::free(toolTipText);
     toolTipText = text ? strdup(text) : nullptr;
+    // A tooltip that was on the screen shows the new text at once.
+    if (shown && toolTipText)
+        showToolTip(this);
 }
 
 void XWin::RemoveToolTip()
@@ -457,12 +514,8 @@
         RemoveToolTip();
         return 0;
     }
-    if (toolTipText && !toolTip) {
-        XToolTip* tip = new XToolTip(toolTipText);
-        toolTip = tip;
-        Add(tip, false);
-        tip->MoveTo(rect.left, rect.top - 11);
-    }
+    if (toolTipText && !toolTip)
+        showToolTip(this);
     return 0;
 }
 
